KeepDailyBackup can throw away the copy it has just made. If the clock once ran ahead and left copies dated in the future, they sort after today's copy and use up the number kept, so today's copy goes first. A file named with a day that no calendar has, such as 2011-06-31, also uses up a place. Pruning should count and remove only copies of real days up to today, so that today's copy always survives it. Other dated files should stay on disk, even if the total then exceeds the number kept. What ListDailyBackups returns must not change.

After a successful SnapshotFile, KeepDailyBackup takes the whole result of ListDailyBackups, oldest first, and deletes from the front until `keep` entries are left. This is right only if the new copy is the last entry. The comment above the loop says that the new copy is among those listed, which is true, but nothing in the loop makes sure that it is among those that stay.

A clock that ran ahead for a while breaks that assumption. Suppose `keep` is 3, the folder holds copies dated 2031-01-01, 2031-01-02 and 2031-01-03, and today is 2011-06-05. After the snapshot the list has four entries with today's copy at index 0. The condition 0 + 3 < 4 holds, so the loop deletes the copy that was made a moment ago, and the function still returns 1. The next change of the day finds no file under today's name and takes a new snapshot, which already contains the earlier change, and that one is deleted too. The daily copy is lost until the calendar catches up with 2031.

The second case is milder and has the same cause. ListDailyBackups recognises a copy only by the shape of its file name, so family.2011-06-31.bak is listed although June has 30 days. With `keep` at 3, copies for 2011-06-29 and 2011-06-30, that stray file, and a new copy for 2011-07-01, there are four entries and the copy of 2011-06-29 is deleted. Only two real days remain beside a file that the program cannot have written.

I want pruning to decide which entries count before it counts them. An entry counts when its day is not after today and the calendar has that day. Both tests work on the `day` string. YYYY-MM-DD text compares in date order, so `copy.day <= todaysDay` is enough for the first. For the second I read the three numbers with ParseLeadingInt, check that the month is 1 to 12, and compare the day with DaysInMonth. The month has to be checked first, because I do not want to rely on what DaysInMonth does with month 13.

With this rule the first example has one counted entry, 0 + 3 < 1 is false, and nothing is deleted. In the second example three entries count, 0 + 3 < 3 is false, and the copy of 2011-06-29 stays. Today's copy needs no special protection: it is the newest of the counted entries, and KeepDailyBackup does not get as far as pruning unless `keep` is at least 1, so the loop stops before it. When every listed day is real and not after today, the filter drops nothing, and the same files are deleted as at present.

Deleting the later-dated copies would be the other way to make room, but it is dangerous. If it is the present clock that is wrong and has fallen back by years, every good copy looks like one from the future, and a single change to the data file would remove them all. Leaving them costs some disk space, since the folder can hold more than `keep` dated files for a time. They begin to count once their day arrives, and are then pruned like any others. A name with an impossible day is probably a file that somebody put there by hand, so leaving it alone is also the safer choice.

The filter belongs in the pruning and not in ListDailyBackups or in the shape check behind it. Erasure and conversion also go through that list, and erasure has to reach whatever looks like a copy of the book, including a copy with a future date. Narrowing the list would quietly take files away from them. The opening comment should therefore say that the list goes by shape, while pruning is stricter about what it counts and removes.

The text of today is now needed twice, once inside the path and once for the comparison. DailyBackupPath currently writes the format "Y-m-d" itself. I move that into one small function that both use, so the name given to a copy and the day it is compared with cannot drift apart. The paths come out the same as before.

A test should plant three copies with later dates, call KeepDailyBackup with `keep` 3, and check that it returns 1, that today's copy exists, and that a second call on the same day returns 0. Another should plant the 2011-06-31 name among real copies and check that three real days survive and the stray file is still there and still listed. A third should combine old and later-dated copies, with more than `keep` up to today, to confirm that the oldest real ones still go.

@@ -1,8 +1,10 @@
 /*
  * Makes and prunes the dated copies kept beside a data file. KeepDailyBackup builds today's name
  * with DailyBackupPath and snapshots the file only when that name is still free. It then asks
- * ListDailyBackups for every copy, oldest first, and cuts the list back to the number kept.
- * ListDailyBackups knows a copy only by the shape of its file name.
+ * ListDailyBackups for every copy, oldest first, and cuts those of real days up to today back to
+ * the number kept. A copy dated later (a clock that ran ahead leaves such copies) or on a day that
+ * the calendar does not have is neither counted nor removed. ListDailyBackups itself knows a copy
+ * only by the shape of its file name and lists these too.
  */
 #include "store/daily_backup.h"
 
@@ -35,6 +37,19 @@
   return true;
 }
 
+// The day as a copy's file name and DailyBackup::day write it.
+std::string DayText(TimeValue day) { return FormatTime("Y-m-d", day); }
+
+// Whether the calendar has the day, given in the shape that IsDay checks: "2011-06-30" is one,
+// "2011-06-31" and "2011-13-01" are not.
+bool IsCalendarDay(std::string_view text) {
+  const long long year = ParseLeadingInt(text.substr(0, 4));
+  const int month = static_cast<int>(ParseLeadingInt(text.substr(5, 2)));
+  const int day = static_cast<int>(ParseLeadingInt(text.substr(8, 2)));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The day of a dated copy's file name, or nothing when the name is not one.
 std::string_view DayOfName(std::string_view name, std::string_view title) {
   // For title "family" a copy's name is 6 + 1 + 10 + 4 = 21 bytes, "family.2011-06-05.bak"; any
@@ -48,11 +63,32 @@
   return IsDay(day) ? day : std::string_view();
 }
 
+// Whether pruning counts the copy, and so may remove it. Copies dated after today are left alone
+// and not deleted: when it is today's clock that is wrong, they are the good ones.
+bool CountsForPruning(const DailyBackup& copy, const std::string& todaysDay) {
+  return copy.day <= todaysDay && IsCalendarDay(copy.day);
+}
+
+// Removes the oldest of the counted copies beyond the last `kept`, which is at least 1. Today's
+// copy is the newest of those counted, so it always stays.
+void PruneDailyBackups(const std::string& dataPath, const std::string& todaysDay,
+                       std::size_t kept) {
+  std::vector<DailyBackup> copies = ListDailyBackups(dataPath);
+  // remove_if leaves the others in their order, oldest first.
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&todaysDay](const DailyBackup& copy) {
+                                return !CountsForPruning(copy, todaysDay);
+                              }),
+               copies.end());
+  // With 3 kept and five copies counted n runs over 0 and 1 and the two oldest go.
+  for (std::size_t n = 0; n + kept < copies.size(); ++n) DeleteFile(copies[n].path);
+}
+
 }  // namespace
 
 std::string DailyBackupPath(const std::string& dataPath, TimeValue day) {
   return DirectoryPrefix(dataPath) + std::string(FileTitleOf(dataPath)) + "." +
-         FormatTime("Y-m-d", day) + std::string(kBackupExtension);
+         DayText(day) + std::string(kBackupExtension);
 }
 
 int KeepDailyBackup(const std::string& dataPath, TimeValue today, int keep) {
@@ -61,11 +97,7 @@
   if (FileExists(todaysPath)) return 0;
   const int made = SnapshotFile(dataPath, todaysPath);
   if (made != 1) return made;
-  std::vector<DailyBackup> copies = ListDailyBackups(dataPath);
-  const std::size_t kept = static_cast<std::size_t>(keep);
-  // The new copy is among those listed, so with keep 3 and five copies n runs over 0 and 1 and the
-  // two oldest go.
-  for (std::size_t n = 0; n + kept < copies.size(); ++n) DeleteFile(copies[n].path);
+  PruneDailyBackups(dataPath, DayText(today), static_cast<std::size_t>(keep));
   return 1;
 }
 
